The episode reset panel can confirm a different episode from the one it shows. If a season's history does not run from episode 1 without gaps, the option reading "Эпизод 3" may restart episode 2 or be refused, so a player can spend a ticket on the wrong episode. The confirmed pair should match the visible option. Episodes should be listed once each in ascending order, and a season change should select the first one reached. seasonIndex should follow the season selector. Unreadable tags should not count as episodes. Confirm should be disabled while the chosen pair is not an episode of the slot.

The episode selector has two ideas of what a position means. FillEpisodeSelector writes each label from entry.episode, so the text comes from the save history. OnEpisodeChanged ignores the history and stores episodeIndex + 1. The two agree only when the season's entries are exactly 1, 2, 3 and so on, in that order. Nothing in the fill loop guarantees this, because it copies whatever entries match the season.

Take a slot whose season 1 entries are S1E2 and S1E3. The selector shows "Эпизод 2" at position 0 and "Эпизод 3" at position 1. Choosing "Эпизод 3" passes 1 to OnEpisodeChanged, which stores episode 2. S1E2 is in episodesData, so the check in TryRestartEpisode accepts it and the restart goes to episode 2, on the paid path for a ticket. Choosing "Эпизод 2" stores episode 1, which is not in the list, so the confirm only logs a warning.

A second case is a story that numbers its episodes across seasons, say S1E1, S1E2, S2E11 and S2E12. Opening the panel at S2E12 calls Select with index 11 for a list of two options, so the current episode cannot be preselected. After a change to season 2, both sides assume episode 1: the view passes 1 to FillEpisodeSelector, and the view model stores the pair 2 and 1. The option at position 0 reads "Эпизод 11", yet an immediate confirm is refused as S2E1.

The cause is therefore the arithmetic between position and number, and it appears in four places: the preselection, the season handler in the view, and the two handlers in the view model. Correcting only OnEpisodeChanged would leave the opening state and the season change wrong. I want one definition of which episodes a season offers, with every translation between position and number going through it.

That definition is EpisodesOfSeason: the episode numbers of one season taken from episodesData, sorted, with each number once. EpisodeAt turns a position into a number and PositionOf does the reverse. FillEpisodeSelector builds its labels from the same vector, so a label and the number behind it cannot drift apart. The functions are local to this source file and work on public data of the view, so the class declarations stay as they are.

One alternative is to fill the episode list with every number from 1 to the highest, so that the plus one becomes correct. That would offer episodes the slot has never reached, and each of them would be refused on confirm. Another is to parse the number back out of the option text, but the text is localized and is a poor source for a value that decides a restart. Looking the number up in the list the view already holds is simpler than both.

Sorting deserves a reason, since the present loop keeps the history's order. For entries S1E2 and S1E1 the present selector shows 2 and then 1, while position 0 is stored as episode 1. With ascending order, a season that holds 1 to n without gaps gives position + 1 whatever order it was reached in, so such seasons store the same numbers as now. Removing duplicates covers tags such as "S1E1" and "S01E1", which differ as text and pass the seen check separately, but parse to the same pair.

EpisodeAt also needs an answer for a position that has no option. Returning some existing episode would be dangerous, because it could then be confirmed. I return one more than the larger of the position and the last episode number. For an empty season and position 0 that is 1, the value a season change stores today. For episodes 1 and 2 and position 2 it is 3, also today's value. For episodes 3 and 5 and position 2 it is 6, which lies past the last reached episode and so is refused.

With the new lines, the S1E2 and S1E3 slot behaves as it reads: position 0 stores 2 and position 1 stores 3. In the second slot, opening at S2E12 preselects position 1, and a change to season 2 selects position 0 and stores S2E11. The view and the view model calculate the first episode separately, but from the same episodesData, so the order in which their listeners run does not affect the result.

SeasonDropdownChanged has a smaller fault of the same sort. The view declares seasonIndex as what the season selector shows, yet the handler only refills the episodes and leaves seasonIndex at the value from opening. The episode side already keeps episodeIndex current. I set seasonIndex in the handler, and the constructor comment that says only the episode list is refreshed there has to change with it.

The season list still contains seasons without entries. Choosing one leaves the episode list empty, and pressing confirm then has no effect that a player can see, since the refusal is only a log line. I use the button's existing SetInteractable to disable confirm whenever the chosen pair is not in episodesData, and to enable it again when it is. The state is set when the panel opens and after either selector changes. TryRestartEpisode keeps its own check and its warning, because it can also be called directly, and both use IsReached so that they cannot disagree.

That rule only holds if episodesData contains real episodes. Today a tag that cannot be read is still added to the list as season 0, episode 0. If the current tag is unreadable as well, currentEpisode equals that entry, the check passes, and the callback can be given 0 and 0. I drop that pair while building the list; a literal "S0E0" goes with it. I compare the whole pair and not just the season, so an entry such as S0E1 stays in the list as it does now.

One limit remains. When a selector opens blank, its underlying value is probably 0, and Dropdown raises ValueChanged only when the value changes, so picking the first option at that moment may not be heard. That belongs to the selector, and changing what it raises would affect its other users. Preselecting by number makes the blank state rarer, because a current episode that is in the history is now found at its real position.

Tests should pin a season with a gap and a season that starts above 1, checking labels, episodeIndex and currentEpisode after opening, after a season change and after an episode choice. An out-of-order history and two spellings of one tag should give ascending, distinct options. An empty season should leave confirm non-interactable, and returning to a reached season should enable it. A history with an unreadable tag, opened with an unreadable current tag, should not call OnRestart. For a gap-free season starting at 1, the stored pairs should be the same as before, including 3 for position 2.

@@ -4,8 +4,10 @@
  * view model keeps the chosen pair and checks it against that same list on confirm. Opening the
  * panel parses the tags first, then fills the seasons, then the episodes of the selected season. A
  * season change is heard twice: the view refills the episode list and the view model sets its pair
- * to episode 1. Confirm calls back directly when the story is free, otherwise by way of a ticket
- * request.
+ * to the first episode reached in that season. A position in the episode selector is not an episode
+ * number: both sides translate it through EpisodesOfSeason, so the pair that is confirmed is the one
+ * that is shown. The confirm button is off while the pair is not in the list. Confirm calls back
+ * directly when the story is free, otherwise by way of a ticket request.
  */
 #include "menus/episode_reset_view_model.h"
 
@@ -25,6 +27,46 @@
 const char* const EpisodeResetView::EpisodeResetData::EpisodeTagPattern = "^S([0-9]+)E([0-9]+)$";
 
 namespace {
+
+using EpisodeResetData = EpisodeResetView::EpisodeResetData;
+
+// The episode numbers the slot has reached in a season, ascending and each once. These are the
+// options of the episode selector, position by position: the entries S2E12, S2E11 and S1E4 give 11
+// and 12 for season 2. The numbers need not start at 1 and may have gaps.
+std::vector<int32_t> EpisodesOfSeason(const std::vector<EpisodeResetData>& entries, int32_t season) {
+    std::vector<int32_t> numbers;
+    for (const EpisodeResetData& entry : entries) {
+        if (entry.season == season) numbers.push_back(entry.episode);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Two spellings of one tag, "S1E1" and "S01E1", are one episode.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The episode number behind a position of the selector. A position without an option gives a number
+// past the last episode, so that it is never taken for a reached one: 1 for an empty season and
+// position 0, 6 for the episodes 3 and 5 and position 2.
+int32_t EpisodeAt(const std::vector<int32_t>& numbers, int32_t position) {
+    if (position >= 0 && position < int32_t(numbers.size())) return numbers[size_t(position)];
+    return std::max(position, numbers.empty() ? 0 : numbers.back()) + 1;
+}
+
+// The reverse of EpisodeAt: where the episode stands in the selector, or -1 when it has no option.
+int32_t PositionOf(const std::vector<int32_t>& numbers, int32_t episode) {
+    const auto it = std::find(numbers.begin(), numbers.end(), episode);
+    return it == numbers.end() ? -1 : int32_t(it - numbers.begin());
+}
+
+bool IsReached(const std::vector<EpisodeResetData>& entries, const EpisodeResetData& chosen) {
+    return std::find(entries.begin(), entries.end(), chosen) != entries.end();
+}
+
+// A season without entries can be selected too. The button then shows that there is nothing to
+// restart, instead of taking a press that does nothing.
+void UpdateConfirmButton(EpisodeResetView& view, const EpisodeResetData& chosen) {
+    view.confirmButton->SetInteractable(IsReached(view.episodesData, chosen));
+}
 
 // The empty check matters: all_of is true for an empty range, so without it "SE5" or "S1E" would
 // pass as having digits.
@@ -91,8 +133,8 @@
     closeButton = &episodeResetPanel->AddButton("restartCloseButton", "Закрыть", {210.0f, 50.0f}, {}, {380.0f, 120.0f},
                                                 menu_style::kQuietButton);
     closeButton->AddListener([this] { Hide(); });
-    // Only the episode list is refreshed here. The view model subscribes to the same event to keep
-    // its chosen pair in step.
+    // Only seasonIndex and the episode list are refreshed here. The view model subscribes to the
+    // same event to keep its chosen pair in step.
     seasonSelector->ValueChanged.Subscribe([this](int index) { SeasonDropdownChanged(index); });
 }
 
@@ -120,7 +162,13 @@
 }
 
 // Selector positions count from 0 and seasons from 1: position 1 lists the episodes of season 2.
-void EpisodeResetView::SeasonDropdownChanged(int32_t index) { FillEpisodeSelector(index + 1, 1); }
+// The first episode reached there is selected, whatever its number: 11 when season 2 holds S2E11
+// and S2E12. A season without entries leaves the episode selector empty.
+void EpisodeResetView::SeasonDropdownChanged(int32_t index) {
+    const int32_t season = index + 1;
+    seasonIndex = index;
+    FillEpisodeSelector(season, EpisodeAt(EpisodesOfSeason(episodesData, season), 0));
+}
 
 // Lists each season from 1 to the highest, including those with no entry, so that position and
 // season number always differ by one. Entries for seasons 1 and 3 give three options. With no
@@ -135,14 +183,15 @@
     Select(*seasonSelector, selectedSeason - 1, seasonIndex);
 }
 
+// Lists only the episodes reached in the season. The selected one is found by its number, since its
+// position depends on which episodes the history holds; one that is not listed gives -1.
 void EpisodeResetView::FillEpisodeSelector(int32_t season, int32_t selectedEpisode) {
+    const std::vector<int32_t> numbers = EpisodesOfSeason(episodesData, season);
     std::vector<std::string> options;
     const std::string word = LocalizationService::GetText("Эпизод");
-    for (const EpisodeResetData& entry : episodesData) {
-        if (entry.season == season) options.push_back(word + " " + std::to_string(entry.episode));
-    }
+    for (int32_t number : numbers) options.push_back(word + " " + std::to_string(number));
     episodeSelector->SetOptions(std::move(options));
-    Select(*episodeSelector, selectedEpisode - 1, episodeIndex);
+    Select(*episodeSelector, PositionOf(numbers, selectedEpisode), episodeIndex);
 }
 
 // [SECTION] the logic
@@ -179,17 +228,34 @@
             // kept: S1E1, S1E1, S1E2 gives two entries.
             if (std::find(seen.begin(), seen.end(), save.episodeName) != seen.end()) continue;
             seen.push_back(save.episodeName);
-            list.emplace_back(save.episodeName);
+            // A tag that cannot be read leaves season and episode at 0. That is no episode to go
+            // back to, and it would match an unreadable current tag on confirm.
+            const EpisodeResetData entry(save.episodeName);
+            if (entry != EpisodeResetData()) list.push_back(entry);
         }
     }
     OnRestart = std::move(onRestart);
     view.Show(std::move(list), currentEpisode, isFree);
-}
-
-// Episode 1 matches what the view selects when it refills the episode list after a season change.
-void EpisodeResetViewModel::OnSeasonChanged(int32_t seasonIndex) { currentEpisode = {seasonIndex + 1, 1}; }
-
-void EpisodeResetViewModel::OnEpisodeChanged(int32_t episodeIndex) { currentEpisode.episode = episodeIndex + 1; }
+    // After view.Show, because the button is checked against the list that the view now holds.
+    UpdateConfirmButton(view, currentEpisode);
+}
+
+// The first episode reached in the season matches what the view selects when it refills the episode
+// list after a season change. Both read it from episodesData, so it does not matter which of the
+// two listeners runs first.
+void EpisodeResetViewModel::OnSeasonChanged(int32_t seasonIndex) {
+    const int32_t season = seasonIndex + 1;
+    currentEpisode = {season, EpisodeAt(EpisodesOfSeason(view.episodesData, season), 0)};
+    UpdateConfirmButton(view, currentEpisode);
+}
+
+// The position is looked up among the episodes of the chosen season: with S1E2 and S1E3 in the
+// history, position 1 is episode 3.
+void EpisodeResetViewModel::OnEpisodeChanged(int32_t episodeIndex) {
+    const std::vector<int32_t> numbers = EpisodesOfSeason(view.episodesData, currentEpisode.season);
+    currentEpisode.episode = EpisodeAt(numbers, episodeIndex);
+    UpdateConfirmButton(view, currentEpisode);
+}
 
 // The free path returns before the ticket count is looked at. On the paid path an empty ticket
 // balance opens the no-tickets pop-up and no request is sent.
@@ -197,7 +263,7 @@
     if (ticketPending) return;
     // Only an episode the slot has reached can be gone back to: anything else would spend a
     // ticket and change nothing.
-    if (std::find(view.episodesData.begin(), view.episodesData.end(), currentEpisode) == view.episodesData.end()) {
+    if (!IsReached(view.episodesData, currentEpisode)) {
         DebugLog::Warning("episode reset: S" + std::to_string(currentEpisode.season) + "E" +
                           std::to_string(currentEpisode.episode) + " is not an episode of the slot");
         return;
